When a test's media cannot be made, the failure says too little. It holds only what FFmpeg wrote to standard error, always at the same source line, so the reader learns neither the exit code or signal, nor the arguments, nor which maker asked for the file. If FFmpeg cannot be started, nothing names the command. A failed named pipe gives no reason. Make these failures explain themselves, with a command that can be pasted into a shell, and point out that speech depends on FFmpeg's flite support. Successful runs and what counts as failure must stay the same.

The makers that run FFmpeg all end in `make_media`, which builds a `ProcessSpec`, runs it and asserts `output.status.success()`. The only text attached to that assertion is `output.stderr_bytes`. Everything else the function knows at that moment is dropped: the arguments in `spec.args`, and the `code` and `signal` in `ExitStatus`. Because the assertion stands inside `make_media`, gtest reports the same source line whether a clip, a sound, a picture or speech was being made. A test that makes several files therefore leaves the reader guessing which one went wrong.

The weakest case is a child ended by a signal. Suppose FFmpeg gets signal 9 before it writes anything. `success()` is false because `signal` is not 0, and `stderr_bytes` is empty, so today's message is only gtest's note that the expression was false. I want that case to read "FFmpeg was ended by signal 9", followed by the command and an explicit "(empty)" for standard error. The word "(empty)" matters, because it tells the reader that the stream was captured and held nothing. For an ordinary failure with exit code 1, the first line becomes "FFmpeg exited with code 1", and FFmpeg's own text still follows in full.

The command has to be usable, not merely visible. Joining the arguments with spaces is the obvious short form, but it misleads here, since filter expressions contain single quotes, brackets, semicolons and parentheses. With the text Hello, `make_speech_wav` passes the argument flite=text='Hello':voice=kal16. Printed bare and pasted into a shell, it loses its quotes before FFmpeg sees it. Quoted for a POSIX shell it becomes 'flite=text='\''Hello'\'':voice=kal16', which the shell turns back into the exact argument. The filter graph starting with [1]aresample needs quoting even more, because its semicolon would split the command in two.

Quoting every word would be correct too, but noisy. I prefer to leave a word bare when it consists only of letters, digits and a few characters the shell does not treat specially in an argument. That way "-frames:v", "testsrc=size=320x240" and an ordinary path stay readable, and the quotes appear only where they do something. An empty argument is the edge case to watch: it contains no unsafe character, yet it must be printed as '' or it disappears from the command. Listing the safe characters, instead of the dangerous ones, also means that a character I forget is quoted needlessly and does no harm.

A program that cannot be started takes a different route. `run_process` then returns an error, and `MUST` hands it to `must_failed`, which is declared `[[noreturn]]`. The message built there gets the error, the expression text, the file and the line, none of which says which file was being made. Turning this into a plain assertion would let the caller carry on, and that changes the outcome. Benchmarks use these makers too, and going on without their media would be worse than stopping. So I keep `MUST` and record a gtest failure just before it, holding the command and the error's `full_text()`.

I considered wrapping the error with `context()` instead. That is shorter, but the outer message would then be the command, and whether the system's reason still appears would depend on how `must_failed` prints a chain of errors. I expect that it prints the whole chain, but that would have to be checked. Recording the failure with `full_text()` first does not rest on that. One small consequence is that the expression text passed to `must_failed` now names the held result and no longer the call itself, which the preceding failure more than makes up for.

The name of the maker can come from `SCOPED_TRACE`. A trace set in a maker applies to failures recorded in `make_media` while that maker runs, so no signature has to change and `make_media` needs no extra parameter. Each of the four makers that run FFmpeg gives its own name and the output path. A test that calls `make_media` directly gets no such trace, but it does get the command, which contains everything it passed.

Speech deserves one more hint. The flite source is an optional part of FFmpeg, so `make_speech_wav` can fail on a machine where the other makers work. The trace there says that it needs an FFmpeg built with the flite filter. It is worded as a requirement and not as a diagnosis, since a full disk or an unwritable path would fail in the same place.

`make_stalling_input` does not use FFmpeg, but its gap is the same. When `mkfifo` returns -1, the assertion shows -1 against 0 and leaves out `errno`. For a path that already exists, the message should name the path and carry the system's text for `EEXIST`. I read `errno` immediately after the call, because the assertion's own work, such as allocating its message, may overwrite it before the streamed text is evaluated. `Error::from_errno` already supplies the system's wording. The expectation stays non-fatal, so the path is still returned.

On success none of the new text for commands or exit statuses is built, since the streamed operands are evaluated only when an assertion fails; the traces cost one short string per maker call. A check worth having would make `make_media` fail on an input that does not exist and look for the exit code, the command and FFmpeg's text in the recorded failure. A second one would call `make_stalling_input` twice with the same path and expect the path and the reason. An argument containing a single quote is the case most likely to break later, so the first check should include one.

@@ -5,6 +5,9 @@
  * file exists.
  */
 #include "tests/support/media_files.h"
+
+#include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,36 @@
 namespace vantrel::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// `word` as a POSIX shell reads it back: bare when every character is harmless, else in single
+// quotes. Filter expressions hold quotes, brackets and semicolons of their own.
+std::string shell_quoted(const std::string& word) {
+    constexpr const char* kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+    // An empty word needs its quotes, or it would vanish from the command.
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that `spec` runs, ready to be pasted into a shell.
+std::string command_line(const ProcessSpec& spec) {
+    std::string line = shell_quoted(spec.program.string());
+    for (const std::string& arg : spec.args) line += " " + shell_quoted(arg);
+    return line;
+}
+
+std::string describe_exit(const ExitStatus& status) {
+    if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+    return "exited with code " + std::to_string(status.code);
+}
 
 // `source` ("testsrc", "sine=frequency=440") with `options` added.
 std::string with_options(const std::string& source, const std::string& options) {
@@ -29,12 +62,21 @@
 void make_media(const std::vector<std::string>& args) {
     ProcessSpec spec{.program = "ffmpeg", .args = {"-v", "error", "-y"}};
     spec.args.insert(spec.args.end(), args.begin(), args.end());
-    auto output = MUST(block_on(run_process(spec)));
+    auto result = block_on(run_process(spec));
+    // MUST does not return when FFmpeg could not be run, so the command is reported before it.
+    if (!result.ok())
+        ADD_FAILURE() << "FFmpeg could not be run: " << result.error().full_text()
+                      << "\ncommand: " << command_line(spec);
+    auto output = MUST(std::move(result));
     // ASSERT_TRUE returns from this function alone, which is why it must return void.
-    ASSERT_TRUE(output.status.success()) << output.stderr_bytes;
+    ASSERT_TRUE(output.status.success())
+        << "FFmpeg " << describe_exit(output.status) << "\ncommand: " << command_line(spec)
+        << "\nstandard error: " << (output.stderr_bytes.empty() ? "(empty)" : output.stderr_bytes);
 }
 
 fs::path make_video_clip(const fs::path& path, const VideoClip& clip) {
+    // Failures are recorded in make_media; the trace in each maker tells which one called it.
+    SCOPED_TRACE("make_video_clip " + path.string());
     const std::string seconds = std::to_string(clip.seconds);
     const std::string picture_options =
         "size=" + clip.size + ":rate=" + std::to_string(clip.rate) + ":duration=" + seconds;
@@ -65,6 +107,7 @@
 }
 
 fs::path make_audio(const fs::path& path, double seconds, const std::string& source) {
+    SCOPED_TRACE("make_audio " + path.string());
     make_media({"-f", "lavfi", "-i", with_options(source, "duration=" + std::to_string(seconds)), path.string()});
     return path;
 }
@@ -72,6 +115,7 @@
 // `source` is passed unchanged. A source such as testsrc has no end of its own, so the frame limit
 // is what stops FFmpeg.
 fs::path make_image(const fs::path& path, const std::string& source) {
+    SCOPED_TRACE("make_image " + path.string());
     make_media({"-f", "lavfi", "-i", source, "-frames:v", "1", path.string()});
     return path;
 }
@@ -79,6 +123,8 @@
 // Inputs 0 and 2 are the silences, input 1 the speech. The speech is resampled to 16000 Hz to
 // match the silences before the three are joined in the order 0, 1, 2.
 fs::path make_speech_wav(const fs::path& path, double before, const std::string& text, double after) {
+    // flite is an optional part of FFmpeg, so this maker can fail where the others work.
+    SCOPED_TRACE("make_speech_wav " + path.string() + " (needs an FFmpeg built with the flite filter)");
     make_media({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono:d=" + std::to_string(before), "-f", "lavfi", "-i",
                 "flite=text='" + text + "':voice=kal16", "-f", "lavfi", "-i",
                 "anullsrc=r=16000:cl=mono:d=" + std::to_string(after), "-filter_complex",
@@ -89,7 +135,10 @@
 
 fs::path make_stalling_input(const fs::path& path) {
     // mkfifo fails if `path` already exists, which fails the test.
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int made = ::mkfifo(path.c_str(), 0600);
+    // Read at once: the assertion may change errno before its message is put together.
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "mkfifo " << path.string() << ": " << Error::from_errno(error).message();
     return path;
 }
 
